SizeText states each binary unit twice, once as a threshold and once as a divisor in a different form, and repeats the same one-decimal formatting for KB, MB and GB. State each unit and the formatting once, so they cannot drift apart. Returned texts must stay identical.

SizeText picks a unit by comparing bytes with integer products such as 1024 * 1024 and 1024LL * 1024 * 1024, then divides by a product of the double constant kb, such as kb * kb. The limit where MB begins and the divisor for MB are therefore the same quantity written in two ways, and nothing ties them together. The QString::number call with 'f' and one decimal also stands three times, differing only in divisor and suffix. A slip in one of these expressions would give a wrong size in a message and still compile.

I want kb, mb and gb as qint64 constants, each built from the one before, and used both for the comparison and for the division. The shared formatting goes into a small helper, InUnit, in the anonymous namespace, which takes the byte count, the unit and the suffix. A loop over a table of units would also remove the repetition, but for three units the plain chain of comparisons is easier to read. The plain byte case stays separate because it prints an integer without a decimal.

The results do not change. The three units are powers of two, so converting them to double is exact and the quotients are the same as before. For 1536, the present code divides by 1024.0 and gives "1.5 KB"; the new code divides by double(kb) and gives the same text. For 16777216, both divide by 1048576 and give "16.0 MB". The qint64 type also carries through the products, so gb needs no LL suffix of its own.

The comparisons remain strict, so 1023 still gives "1023 bytes" and 1024 gives "1.0 KB". One oddity also stays: 1048575 is below the MB limit and rounds to "1024.0 KB", while 1048576 gives "1.0 MB". A test should pin down these values and 1073741824, which gives "1.0 GB", because the boundaries are where a mismatch between limit and divisor would show. The signature of SizeText stays as it is, so its callers need no change.

@@ -40,6 +40,12 @@
 QString NotAFile(const char* kind)
 {
     return QStringLiteral("This is not a file that can be read (") + QLatin1String(kind) + QStringLiteral(")");
+}
+
+// The size in the given unit with one decimal, followed by the unit's suffix.
+QString InUnit(qint64 bytes, qint64 unit, const char* suffix)
+{
+    return QString::number(double(bytes) / double(unit), 'f', 1) + QLatin1String(suffix);
 }
 
 void RequireSize(const QString& path, qint64 size, qint64 maxBytes)
@@ -79,15 +85,17 @@
 
 QString SizeText(qint64 bytes)
 {
-    constexpr double kb = 1024.0;
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    constexpr qint64 gb = 1024 * mb;
     // Binary units with one decimal are used: 1023 gives "1023 bytes" and 1536 gives "1.5 KB".
-    if (bytes < 1024)
+    if (bytes < kb)
         return QString::number(bytes) + QStringLiteral(" bytes");
-    if (bytes < 1024 * 1024)
-        return QString::number(double(bytes) / kb, 'f', 1) + QStringLiteral(" KB");
-    if (bytes < 1024LL * 1024 * 1024)
-        return QString::number(double(bytes) / (kb * kb), 'f', 1) + QStringLiteral(" MB");
-    return QString::number(double(bytes) / (kb * kb * kb), 'f', 1) + QStringLiteral(" GB");
+    if (bytes < mb)
+        return InUnit(bytes, kb, " KB");
+    if (bytes < gb)
+        return InUnit(bytes, mb, " MB");
+    return InUnit(bytes, gb, " GB");
 }
 
 bool IsLink(const QString& path)
